`parse_iso` rejects ISO 8601 week dates such as `2024-W05-3`, although they name a day as exactly as `2024-01-31` does. Accept year, week and weekday in that form, with the same optional time and zone after it as a calendar date has. A week or weekday that the year does not have must still fail, so that a mistyped text does not turn into another date.

After the year, `parse_iso` requires a hyphen, a numeric month, another hyphen and a numeric day. For `2024-W05-3`, `first` is 2024 and the hyphen is consumed, but then `r.number(p.month)` meets the letter `W` and the function returns false. The calendar check below it is never reached. The letter makes the form unambiguous, so accepting it does not alter how a numeric month and day are read.

The simplest approach is to translate the week date into the `parts` that the function already collects and let `from_parts` join them. ISO 8601 defines week 1 as the week that contains 4 January. I can therefore build 4 January with `make`, take its `weekday` from `split`, where 0 is Monday, and count days from there. I keep `month` at 1 and put the whole count into `day`, because `from_parts` lets out-of-range parts run on into the next larger unit. Working out the real month and day would only repeat arithmetic that is done there anyway. Accepting `2024-W05` without a weekday is tempting, but it names a week and not a day, so I leave it rejected.

For `2024-W05-3`, 4 January 2024 is a Thursday, so `first` in the helper is 3 and the day is 4 - 3 + 28 + 2 = 31, which is 31 January. The present lines return false for this text. The year boundary works in both directions. For `2025-W01-1`, 4 January is a Saturday, so the day is 4 - 5 = -1, which carries back to 30 December 2024. For `2020-W53-5` the day is 367, and since 2020 has 366 days, that is 1 January 2021.

That carrying is also why the week must be checked before the parts are joined: otherwise week 60 would silently land in the next year, which is what the existing calendar check prevents for day 40. A year has 53 weeks when 4 January is a Sunday, or when it is a Saturday in a leap year, and 52 weeks otherwise. So `2020-W53-5` is valid and `2024-W53-1` is not. Weekdays outside 1 to 7 fail too, and a year beyond the supported range already fails in `make`. The month and day check has to move into the branch for calendar dates, because a week date deliberately carries a day that is outside January.

The flags need no new value: the result is a date, so `has_date` is set as before, and the code that looks for `T` and an hour follows both forms. The value text code accepts a parsed text when it has a date or time flag, so it takes week dates too. Tests should pin the three valid examples above, one week date with a time and zone, and the failures `2024-W53-1`, `2024-W00-1`, `2024-W05-0`, `2024-W05-8` and `2024-W05`. They should also confirm that `2024-02-30` is still refused.

@@ -261,6 +261,24 @@
 
 namespace {
 
+// Sets the date in p from an ISO 8601 week date, with weekday 1 for Monday to 7 for Sunday. The day
+// is counted from the start of January and left for from_parts to carry. False for a week or
+// weekday that the year does not have.
+bool set_week_date(datetime::parts& p, int32_t year, int32_t week, int32_t weekday) {
+  // Week 1 is the week that contains 4 January.
+  datetime jan4;
+  if (!datetime::make(year, 1, 4, 0, 0, 0, jan4)) return false;
+  int32_t first = jan4.split().weekday;
+  // There is a week 53 when 4 January is a Sunday, or a Saturday in a leap year.
+  int32_t weeks = first == 6 || (first == 5 && datetime::is_leap_year(year)) ? 53 : 52;
+  if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return false;
+  p.year = year;
+  p.month = 1;
+  // 2025-W01-1 gives day -1, which is 30 December 2024.
+  p.day = 4 - first + (week - 1) * 7 + (weekday - 1);
+  return true;
+}
+
 // The reader of ISO 8601 text; every step consumes what it accepts.
 class iso_reader {
  public:
@@ -332,10 +350,17 @@
     f = has_time;
     time = true;
   } else {
-    if (!r.eat('-') || !r.number(p.month) || !r.eat('-') || !r.number(p.day)) return false;
-    p.year = first;
-    // month 0 or day 40 would roll into another date: such a text is no date
-    if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > days_in_month(p.year, p.month)) return false;
+    if (!r.eat('-')) return false;
+    if (r.eat('W') || r.eat('w')) {
+      int32_t week, weekday;
+      if (!r.number(week) || !r.eat('-') || !r.number(weekday)) return false;
+      if (!set_week_date(p, first, week, weekday)) return false;
+    } else {
+      if (!r.number(p.month) || !r.eat('-') || !r.number(p.day)) return false;
+      p.year = first;
+      // month 0 or day 40 would roll into another date: such a text is no date
+      if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > days_in_month(p.year, p.month)) return false;
+    }
     f = has_date;
     if (r.eat('T') || r.eat('t') || r.eat(' ')) {
       if (!r.number(p.hour)) return false;
